The progress benchmark calls its second case the largest file the game can make, yet that case holds results for 64 custom levels only. The game also keeps up to 128 downloaded levels, and their results land in the same archive. The largest case should include them, accepting that its figures will change. The benchmark also has just two sizes, which differ in unfinished play alone, so it cannot tell which part of a state makes archiving or unarchiving expensive. I want both costs measured as catalogue packs, downloaded levels and unfinished levels each grow separately, related to file size.

The header comment promises that the second case is "the largest file the game can make", and I first check whether that holds. Setup completes every level of 12 packs with 24 levels each, which is 288 level records, and then adds kCustomLevels results under the "CustomLevels" folder. With withProgress set, it also fills all three saved slots of every level. Nothing in Setup creates a result for a downloaded level.

That matters because GameData has two limits, not one: kMaxSavedLevels is 64 and kMaxDownloadedLevels is 128. PDCustomLevelState is documented as the result of one level file of the player's own or downloaded levels, so both kinds belong in the same list of the game state. A player at both limits therefore has 192 custom records, while the present largest case has 64. The claim in the comment is wrong by 128 records.

The second weakness is that the two cases differ in a single bool. If archiving became slower than the file size justifies, argument 0 and argument 1 would show a gap, but not whether it comes from the number of level records, the custom results with their path strings, or the nested group poses. Those parts are encoded by different record classes, so I want each one varied while the others stay fixed.

Both problems have the same root: Setup decides the contents of the state from a flag and file-level constants. I replace that with a small struct, Contents, holding the number of packs, saved levels, downloaded levels and unfinished levels. Its defaults are exactly the present argument 0: 12 packs, 64 saved levels, no downloaded levels and no unfinished play. The saved count now comes from GameData::kMaxSavedLevels, so it follows the game's limit.

I considered adding a third argument value for downloaded levels and leaving the largest case alone. That would keep the figures for argument 1 comparable with earlier ones, but the case described as the largest would still not be it. I prefer to correct the case and say so in the comments. Argument 0 builds the same state as before, so its results stay comparable.

The other benchmarks registered with Arg(0) and Arg(1) probably construct Setup from a bool as the archive benchmark does. I therefore keep a bool constructor, which delegates to the one taking Contents through finishedGame. This means those benchmarks pick up the corrected largest state without any change of their own. In the comparison of archiving with reading back, the lambda parameter withProgress would now be too narrow a name, because true also brings in the downloaded results, so I rename it to atLargest.

Unfinished play becomes a count and no longer a yes or no. A level gets its three slots when p * kLevelsPerPack + l is below unfinishedLevels, which fills levels in play order. With a count of 96, the level at p = 3, l = 23 has index 95 and is filled, while p = 4, l = 0 has index 96 and is not. A count of 0 fills none, as argument 0 does today, and a count of 288 fills every level of the 12 packs, as argument 1 does today.

For the custom results I need the same loop for two folders, so it moves into a member function of Setup that takes the folder and the count. The paths for saved levels stay the same, because kSavedLevelsFolder is "CustomLevels" and kLevelFileExtension is ".pdlevel". As an example, the largest case today ends with level63.pdlevel under CustomLevels. Afterwards it continues with level0.pdlevel to level127.pdlevel under DownloadedLevels. The equal file names do not collide, since a custom level is found by its full path.

The growth measurements should time exactly the same work as the existing archive and unarchive benchmarks. I turn those two bodies into functions that take a Contents, and the existing benchmarks call them with finishedGame. The growth benchmarks call them with one field replaced. A pointer to a member of Contents selects the field, so one function per direction covers all three parts, and BENCHMARK_CAPTURE gives each part a readable name in the output.

The ranges follow from the data. Packs go from 12 to 48 in steps of 12, so every run has at least the catalogue that is already used and the smallest run equals argument 0. Downloaded levels go from 0 to 128 in steps of 32, which ends at the game's limit. Unfinished levels go from 0 to 288 in steps of 96, which is four packs at a time.

For the fit I use the file size in bytes as N, not the count of the varied part. Each series has a fixed base, for example 288 level records while downloaded levels vary, so time against the count would be a line that does not pass through the origin, and a plain linear fit would look poor even for healthy code. Time against bytes should be close to proportional if the cost follows the size, and a large RMS then points at the part that breaks this. The growth_over_size counter already compares time with size, so this keeps one idea of growth in the benchmark.

The unit needs some care. The existing benchmarks report milliseconds, but the coefficient of N is time per byte, and in milliseconds that would probably round to 0.00 on the console. The growth benchmarks therefore report nanoseconds. Setting N in the shared bodies does not affect the existing benchmarks, because a fit is only computed where Complexity is requested.

Nothing changes in what the timed loops do. Building the state stays outside them in the archive and unarchive benchmarks, and the file_bytes counter keeps its name and meaning for both directions. Setup does more work for 48 packs or 192 custom results, but in those benchmarks that only lengthens the run and does not enter the measured time.

As this is a benchmark, there is no assertion to add, but a few relations are worth checking when it is run. BM_ArchiveGrowth/packs/12, BM_ArchiveGrowth/downloaded/0 and BM_ArchiveGrowth/unfinished/0 should all report the same file_bytes as BM_ArchiveGameState/0, apart from possible small differences from the temporary folder's name. Within each series file_bytes should rise with the argument, and BM_ArchiveGameState/1 should exceed BM_ArchiveGrowth/unfinished/288, because only the former has the downloaded results.

@@ -1,6 +1,8 @@
 // Cost of writing and reading a finished game: every level of a large
-// catalogue completed in all three modes, 64 custom levels; optionally with
-// unfinished play saved in every slot (the largest file the game can make).
+// catalogue completed in all three modes and as many saved custom levels as the
+// game allows; optionally also as many downloaded levels as it allows, with
+// unfinished play in every slot (the largest case). Then how both costs grow
+// when one part of that game grows and the others stay as they are.
 #include "progress/catalogue/GameData.h"
 #include "progress/state/GameStateFile.h"
 
@@ -20,7 +22,32 @@
 
 constexpr int kNormalPacks = 12;
 constexpr int kLevelsPerPack = 24;
-constexpr int kCustomLevels = 64;
+
+// How much a finished game holds. The defaults are the realistic case.
+struct Contents {
+    int packs = kNormalPacks;
+    int savedLevels = GameData::kMaxSavedLevels;
+    int downloadedLevels = 0;
+    int unfinishedLevels = 0; // the first n levels, with play in all three slots
+};
+
+Contents finishedGame(bool largest)
+{
+    Contents contents;
+    if (largest) {
+        contents.downloadedLevels = GameData::kMaxDownloadedLevels;
+        contents.unfinishedLevels = contents.packs * kLevelsPerPack;
+    }
+    return contents;
+}
+
+// The realistic case with one part set to another count.
+Contents finishedGameWith(int Contents::*part, std::int64_t count)
+{
+    Contents contents;
+    contents.*part = static_cast<int>(count);
+    return contents;
+}
 
 PlandrelStateList poses(int count, float seed)
 {
@@ -42,13 +69,14 @@
 struct Setup {
     std::filesystem::path documents;
 
-    explicit Setup(bool withProgress)
+    explicit Setup(bool largest) : Setup(finishedGame(largest)) {}
+    explicit Setup(const Contents& contents)
     {
         documents = std::filesystem::temp_directory_path() / ("bench-progress-" + std::to_string(::getpid()));
         std::filesystem::create_directories(documents);
         platform::Files::setDocumentsFolder(documents);
         LevelPackList catalogue;
-        for (int p = 0; p < kNormalPacks; ++p) {
+        for (int p = 0; p < contents.packs; ++p) {
             auto pack = LevelPack::create();
             pack->setLevelPackID(static_cast<std::uint32_t>(p + 1));
             pack->setLevels(std::vector<std::string>(kLevelsPerPack, "level"));
@@ -56,7 +84,7 @@
         }
         GameData::setLevelPacks(catalogue);
         auto state = GameState::defaultGameState();
-        for (int p = 0; p < kNormalPacks; ++p)
+        for (int p = 0; p < contents.packs; ++p)
             for (int l = 0; l < kLevelsPerPack; ++l) {
                 const float time = 4.0f + static_cast<float>(l);
                 state->markAsCompletedLevelWithID(l, p, false, false, false);
@@ -64,28 +92,44 @@
                 state->markAsCompletedLevelWithID(l, p, false, true, false);
                 state->setScore(6000, time, l, p);
                 state->unblockLevelWithID(l, p);
-                if (withProgress) {
+                if (p * kLevelsPerPack + l < contents.unfinishedLevels) {
                     auto progress = state->getSavedProgressForLevelWithID(l, p);
                     progress->saveProgressForGameMode(1, poses(1, time), time);
                     progress->saveProgressForGameMode(2, poses(1, time + 1), time);
                     progress->saveProgressForGameMode(3, poses(3, time + 2), time);
                 }
             }
-        for (int c = 0; c < kCustomLevels; ++c) {
-            const auto path = (documents / "CustomLevels" / ("level" + std::to_string(c) + ".pdlevel")).string();
-            state->addLevelToCustomStatsWithFilename(path);
-            state->markAsCompletedLevelWithFilename(path, true, true, false);
-            state->setScore(5000, 12.0f, path);
-        }
+        addCustomResults(*state, GameData::kSavedLevelsFolder, contents.savedLevels);
+        addCustomResults(*state, GameData::kDownloadedLevelsFolder, contents.downloadedLevels);
         GameData::setGameState(state);
         GameStateFile::registerArchiveClasses();
     }
     ~Setup() { std::filesystem::remove_all(documents); }
+
+    // Results for count level files of one documents sub-folder.
+    void addCustomResults(GameState& state, const char* folder, int count) const
+    {
+        for (int c = 0; c < count; ++c) {
+            const auto name = "level" + std::to_string(c) + GameData::kLevelFileExtension;
+            const auto path = (documents / folder / name).string();
+            state.addLevelToCustomStatsWithFilename(path);
+            state.markAsCompletedLevelWithFilename(path, true, true, false);
+            state.setScore(5000, 12.0f, path);
+        }
+    }
 };
 
-void BM_ArchiveGameState(benchmark::State& st)
-{
-    Setup setup(st.range(0) != 0);
+// The file size is also the N of the growth benchmarks: a cost that follows
+// the size fits O(N) with a small RMS.
+void reportFileSize(benchmark::State& st, std::size_t bytes)
+{
+    st.counters["file_bytes"] = static_cast<double>(bytes);
+    st.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+void archiveContents(benchmark::State& st, const Contents& contents)
+{
+    Setup setup(contents);
     const auto& state = *GameData::getGameState();
     std::size_t bytes = 0;
     for (auto _ : st) {
@@ -93,19 +137,33 @@
         bytes = data.value().size();
         benchmark::DoNotOptimize(data);
     }
-    st.counters["file_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_UnarchiveGameState(benchmark::State& st)
-{
-    Setup setup(st.range(0) != 0);
+    reportFileSize(st, bytes);
+}
+
+void unarchiveContents(benchmark::State& st, const Contents& contents)
+{
+    Setup setup(contents);
     const auto data = GameStateFile::archive(*GameData::getGameState()).value();
     for (auto _ : st) {
         auto state = GameStateFile::unarchive(data);
         if (!state) st.SkipWithError(state.error().c_str());
         benchmark::DoNotOptimize(state);
     }
-    st.counters["file_bytes"] = static_cast<double>(data.size());
+    reportFileSize(st, data.size());
+}
+
+void BM_ArchiveGameState(benchmark::State& st) { archiveContents(st, finishedGame(st.range(0) != 0)); }
+void BM_UnarchiveGameState(benchmark::State& st) { unarchiveContents(st, finishedGame(st.range(0) != 0)); }
+
+// The same work with one part of the state growing.
+void BM_ArchiveGrowth(benchmark::State& st, int Contents::*part)
+{
+    archiveContents(st, finishedGameWith(part, st.range(0)));
+}
+
+void BM_UnarchiveGrowth(benchmark::State& st, int Contents::*part)
+{
+    unarchiveContents(st, finishedGameWith(part, st.range(0)));
 }
 
 // What every scene change costs: archive, then an atomic write with fsync.
@@ -143,8 +201,8 @@
         double archive = 0, read = 0;
         std::size_t bytes = 0;
     };
-    auto measure = [](bool withProgress, int rounds, Cost& cost) {
-        Setup setup(withProgress);
+    auto measure = [](bool atLargest, int rounds, Cost& cost) {
+        Setup setup(atLargest);
         const auto& state = *GameData::getGameState();
         const auto data = GameStateFile::archive(state).value();
         cost.bytes = data.size();
@@ -177,10 +235,26 @@
 
 } // namespace
 
-// Argument: 0 = all completed, 1 = also unfinished play in every slot.
+// Argument: 0 = all completed, 1 = also every downloaded level the game allows
+// and unfinished play in every slot.
 BENCHMARK(BM_ArchiveGameState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnarchiveGameState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGameState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGameState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGameStateBeforeSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveAgainstReadBack)->Unit(benchmark::kMillisecond);
+
+// Argument: the count of the named part. In nanoseconds, because the fitted
+// coefficient is the time per byte of the file.
+BENCHMARK_CAPTURE(BM_ArchiveGrowth, packs, &Contents::packs)
+    ->DenseRange(kNormalPacks, 4 * kNormalPacks, kNormalPacks)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ArchiveGrowth, downloaded, &Contents::downloadedLevels)
+    ->DenseRange(0, GameData::kMaxDownloadedLevels, 32)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ArchiveGrowth, unfinished, &Contents::unfinishedLevels)
+    ->DenseRange(0, kNormalPacks * kLevelsPerPack, 4 * kLevelsPerPack)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UnarchiveGrowth, packs, &Contents::packs)
+    ->DenseRange(kNormalPacks, 4 * kNormalPacks, kNormalPacks)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UnarchiveGrowth, downloaded, &Contents::downloadedLevels)
+    ->DenseRange(0, GameData::kMaxDownloadedLevels, 32)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UnarchiveGrowth, unfinished, &Contents::unfinishedLevels)
+    ->DenseRange(0, kNormalPacks * kLevelsPerPack, 4 * kLevelsPerPack)->Complexity(benchmark::oN);
